The bold, italic, underline and text-colour pictures are set in DejaVu Serif and DejaVu Sans. On a desktop without those fonts, another font stands in, and the letters change shape, weight and position. With no usable font at all, they cannot be read. The icons are meant to look the same on every desktop, so these four should not depend on what is installed.

Keep the same letters: a bold F, a slanted K, an underlined U, and a bold A above the colour bar. Both bars stay where they are. The letter shapes may differ slightly from today's.

The four letter pictures are the weak point of a set of icons that is otherwise plain geometry. The helper `letter` builds a `QFont` for DejaVu Serif, sets a pixel size of 15 and passes the text to `drawText`. `colourIcon` does much the same for its A with DejaVu Sans at pixel size 13. Everything painted there therefore depends on which fonts the machine has.

The header states the purpose of these pictures: they are drawn in code so that they look the same on every desktop, with or without an icon theme. A named font family breaks that promise. `QFont` takes a family as a request, and when the family is missing, Qt quietly picks another one. Nothing in `letter` or `colourIcon` checks which font it got.

The substitute affects more than the style of the letter. `Qt::AlignCenter` centres the text using the metrics of the resolved font, so a different ascent or descent also moves the letter up or down. The underline bar stays at y 17 and the colour bar at y 15 whatever the font does. The gap between letter and bar therefore varies from one desktop to the next, and a tall substitute could come close to the colour bar.

I considered keeping the text and making the font choice sturdier, with a list of families or a style hint. That only changes which substitute appears, and the result still differs between machines. Shipping a font with the program would fix the look, but it needs a resource and registration code elsewhere, which is a lot of machinery for four capitals. The file already draws arrows, pages and a floppy disk on a 20-unit grid, so drawing the letters the same way fits best.

Stroking centre lines with a wide pen is the other obvious way to draw letters. It suits an arrow, but a flat pen cap is cut at right angles to its line, so the feet of the A would come out tilted instead of resting on the baseline. Serifs would also need a second pen width. Filled shapes give me flat feet and let each part have its own thickness, so I use those.

All the capitals share two heights, `kCapTop` at 2.5 and `kBaseline` at 13, so they are 10.5 units tall. I expect that to be close to where DejaVu Serif puts them today. It leaves 4 units between the baseline and the underline bar at y 17. The outline of the colour bar is 0.8 wide and centred on the bar's edge, so it begins at y 14.6, which leaves 1.6 units below the A.

The F consists of five upright rectangles: a stem 3 units wide, a top arm with a tip hanging from its end, a middle arm and a foot. It spans x 4.5 to 15.5, so it is centred on 10. The stem and arms overlap, and that is harmless because every part is filled with the same opaque `kInk`. For the same reason I can add the serifs of the K and the U as separate bars instead of tracing one complicated outline around each letter.

The U is one closed outline with a thick left stem and a thinner right one, joined by two cubic curves. The inner curve bottoms out at 9 + 0.75 × 3.8, which is 11.85, and the outer one at 9 + 0.75 × 5.6, which is 13.2. That puts the bowl 0.2 below the baseline, a common overshoot for round letters, and still well clear of the underline bar.

The A needs a hole. `QPainterPath` fills with the odd-even rule by default, so adding the small triangle as a second subpath inside the outer polygon leaves that area empty, whichever way the points run. The sides of the triangle follow the inner edges of the legs, which keeps the legs evenly thick above and below the crossbar.

The K is drawn upright, and `drawItalic` shears the painter. With `kSlant` at 0.2, a shear alone would push the whole letter to the left, because y is positive throughout the picture. The translation of 1.55 that goes with it cancels the shift at y 7.75, halfway up the letter. Points at the cap top then move 1.05 to the right and points on the baseline 1.05 to the left, so the K stays centred. I wrap this in `save` and `restore` so that the changed transform does not outlive the function.

Take `icon(Kind::Bold)` as an example. At present `drawBold` asks for a bold F in DejaVu Serif, centred in a rectangle 20 wide and 18 high that starts at y -1. Where the ink lands depends on the resolved font, and without any usable font there may be no F at all. Under the new code the stem always covers x 6 to 9 and y 2.5 to 13, so the grid point (7.5, 10) is ink on every machine.

For `colourIcon(Kind::TextColour, Qt::red)`, the present lines centre the A in a rectangle from y -2 to 14 and paint the red bar beneath it. The new lines fill an A from x 4.2 to 15.8 that stands on y 13, with the point (10, 7.75) inside its hole left transparent. The bar still runs from x 3 to 17 and from y 15 to 18.5, in the colour that was passed. The toolbar passes its current text colour here, and that call needs no change.

The flags of `letter` disappear along with it. Each letter is used in only one style, so the weight belongs in the shape itself, the slant belongs in `drawItalic` and the bar in `drawUnderline`. The `QFont` include then has no use left in these places. The comment at the top should also say that the letters are shapes, so that nobody later reaches for `drawText` out of convenience.

A test should render the four pictures on a platform with no fonts installed and check a few points that are well inside a shape or a gap. Good choices are the stem of the F, the hole of the A, the underline bar and the colour bar. To confirm the lean, it can compare the leftmost ink of the K near the cap top with that near the baseline, where the lower one should lie further left. Comparing whole images would be brittle, since antialiased edges may differ between Qt versions. I would also look at the four icons at normal size, because proportions are easier to judge by eye than from coordinates.

@@ -1,13 +1,13 @@
 /*
  * Paints the note toolbar's icons in code. paint sets up a transparent high-resolution pixmap and
  * a painter scaled to a 20-unit grid. Each draw function paints one picture on it, using shared
- * helpers for letters, text lines, pages, arrows and a floppy disk. drawing maps a Kind to its
+ * helpers for letters, text lines, pages, arrows and a floppy disk. The letters are shapes on the
+ * grid as well, so no picture depends on an installed font. drawing maps a Kind to its
  * function. The text-colour and page-colour kinds go through colourIcon instead, which paints the
  * given colour into the picture.
  */
 #include "noteicons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -40,18 +40,77 @@
     return QIcon(pm);
 }
 
-void letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline) {
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setPixelSize(15);
-    f.setBold(bold);
-    f.setItalic(italic);
-    p.setFont(f);
-    p.setPen(kInk);
-    // The rectangle is raised by one unit and is two units short of the icon, which leaves room
-    // for the underline bar at y 17.
-    p.drawText(QRectF(0, -1, kSize, kSize - 2), Qt::AlignCenter, text);
-    if (underline)
-        p.fillRect(QRectF(5, 17, 10, 1.6), kInk);
+// The capitals stand between these two heights, which leaves room below them for the underline bar
+// at y 17 and the colour bar at y 15.
+constexpr double kCapTop = 2.5;
+constexpr double kBaseline = 13;
+constexpr double kCapHeight = kBaseline - kCapTop;
+// How far the italic letter leans sideways for each unit of height.
+constexpr double kSlant = 0.2;
+
+// The letters are filled shapes instead of text, so they look the same whatever fonts are
+// installed. The ink is opaque, so the parts of a letter may overlap.
+
+// A serif is a bar one unit thick, given by the x of its centre and the y of its top edge.
+void serif(QPainter& p, double centre, double top, double width) {
+    p.fillRect(QRectF(centre - width / 2, top, width, 1), kInk);
+}
+
+void letterF(QPainter& p) {
+    // The stem, the top arm with its hanging tip, the middle arm and the foot, all in bold weight.
+    p.fillRect(QRectF(6, kCapTop, 3, kCapHeight), kInk);
+    p.fillRect(QRectF(4.5, kCapTop, 11, 1.8), kInk);
+    p.fillRect(QRectF(14, kCapTop, 1.5, 3.6), kInk);
+    p.fillRect(QRectF(6, 7, 6.5, 1.8), kInk);
+    p.fillRect(QRectF(4.5, kBaseline - 1.4, 6, 1.4), kInk);
+}
+
+void letterK(QPainter& p) {
+    p.fillRect(QRectF(5.2, kCapTop, 1.7, kCapHeight), kInk);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    // The arm runs from the stem to the top right. The leg starts inside the arm and runs down to
+    // the baseline.
+    p.drawPolygon(QPolygonF({QPointF(12.6, kCapTop), QPointF(14.4, kCapTop), QPointF(6.5, 9.9),
+                             QPointF(6.5, 8.2)}));
+    p.drawPolygon(QPolygonF({QPointF(8.8, 7), QPointF(10.3, 5.8), QPointF(14.8, kBaseline),
+                             QPointF(12.8, kBaseline)}));
+    serif(p, 6.05, kCapTop, 4.7);
+    serif(p, 13.7, kCapTop, 4.6);
+    serif(p, 6.05, kBaseline - 1, 4.7);
+    serif(p, 13.9, kBaseline - 1, 4.6);
+}
+
+void letterU(QPainter& p) {
+    // One outline: down the inside of the thick left stem, round the bowl, up to the thin right
+    // stem, and back along the outside. The bowl dips slightly below the baseline.
+    QPainterPath path;
+    path.moveTo(5.5, kCapTop);
+    path.lineTo(7.3, kCapTop);
+    path.lineTo(7.3, 9);
+    path.cubicTo(QPointF(7.3, 12.8), QPointF(13, 12.8), QPointF(13, 9));
+    path.lineTo(13, kCapTop);
+    path.lineTo(14.2, kCapTop);
+    path.lineTo(14.2, 9);
+    path.cubicTo(QPointF(14.2, 14.6), QPointF(5.5, 14.6), QPointF(5.5, 9));
+    path.closeSubpath();
+    p.fillPath(path, kInk);
+    serif(p, 6.4, kCapTop, 5);
+    serif(p, 13.6, kCapTop, 4.4);
+}
+
+void letterA(QPainter& p) {
+    // A bold A without serifs. The path fills by the odd-even rule, so the triangle inside the
+    // outline stays empty.
+    QPainterPath path;
+    path.addPolygon(QPolygonF({QPointF(8.4, kCapTop), QPointF(11.6, kCapTop),
+                               QPointF(15.8, kBaseline), QPointF(13, kBaseline),
+                               QPointF(12.04, 10.6), QPointF(7.96, 10.6), QPointF(7, kBaseline),
+                               QPointF(4.2, kBaseline)}));
+    path.closeSubpath();
+    path.addPolygon(QPolygonF({QPointF(10, 5.5), QPointF(11.24, 8.6), QPointF(8.76, 8.6)}));
+    path.closeSubpath();
+    p.fillPath(path, kInk);
 }
 
 void lines(QPainter& p, Qt::Alignment align) {
@@ -169,15 +228,22 @@
 }
 
 void drawBold(QPainter& p) {
-    letter(p, QStringLiteral("F"), true, false, false);
+    letterF(p);
 }
 
 void drawItalic(QPainter& p) {
-    letter(p, QStringLiteral("K"), false, true, false);
+    p.save();
+    // The shear moves each point left by kSlant times its y. The translation cancels that halfway
+    // up the letter, so the K leans to the right and stays centred.
+    p.translate(kSlant * (kCapTop + kBaseline) / 2, 0);
+    p.shear(-kSlant, 0);
+    letterK(p);
+    p.restore();
 }
 
 void drawUnderline(QPainter& p) {
-    letter(p, QStringLiteral("U"), false, false, true);
+    letterU(p);
+    p.fillRect(QRectF(5, 17, 10, 1.6), kInk);
 }
 
 void drawAlignLeft(QPainter& p) {
@@ -271,12 +337,7 @@
             page(p, QRectF(4, 2.5, 12, 15), colour);
             return;
         }
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(13);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(kInk);
-        p.drawText(QRectF(0, -2, kSize, 16), Qt::AlignCenter, QStringLiteral("A"));
+        letterA(p);
         p.setPen(QPen(kInk, 0.8));
         p.setBrush(colour);
         // Any other kind gets a bold A with a bar of the colour below it.
